The content value tests take what should arrive from the source database, and they read both databases through the drivers or through the program's own literal parser. A digit lost the same way on both reads would pass unseen, and so would a fixture that never stored the intended value. Doubles and wide decimals should be judged by what each database itself says it holds. The PostgreSQL fixtures, the SQLite storage classes and the mixed bytes and text should be checked against values written down in the test. Every existing check must remain.

These tests exist to prove that values survive an export and an import unchanged, so the way they read values matters as much as the transfer itself. At present `Column` reads a SQLite value as its `typeof` and `quote` text and hands that to `StorageClassLiteralValue`, which belongs to the program. For PostgreSQL it selects the bare column and takes whatever typed value the driver produces. `Exact` then turns the `QVariant` into text, showing a double by its 64 bits.

The weakness is that the loop over the cases compares the target with an `expected` list that `Column` has just read from the source. In a transfer between two databases of the same product, both sides go through the same reader. If that reader drops a digit, it drops it twice, and the two lists still agree.

A concrete input shows it. Row 1 of `doubles` is 0.1 + 0.2, whose bits are 3fd3333333333334. Suppose a driver went through 15 digits and delivered 0.3, whose bits are 3fd3333333333333. Under the present lines a PostgreSQL to PostgreSQL case would show 3fd3333333333333 on both sides and pass. If the server reports the bits itself, the first row reads 3fd3333333333334 whatever the driver does with doubles.

The decimal table has the same problem in a sharper form. Row 5 of `wide` is 9007199254740993, which no double can hold; the one it rounds to is 9007199254740992. If a numeric ever reached `Exact` as a double, both sides would show the same wrong number. Asking PostgreSQL for the value as text gives 9007199254740993 followed by a point and twenty zeros, because the column is `numeric(40,20)`.

So I let each database describe its own value. For PostgreSQL, `float8send` returns the eight bytes of a double and `encode` writes them as 16 hex digits, which travel as plain text. Any other type is cast to text with its type name in front. One `case` on `pg_typeof` serves both `doubles` and `wide`, so the signature of `Column` can stay as it is.

That `case` needs `float8send` to resolve for a numeric column too, although the branch never runs there. It does resolve, because PostgreSQL casts numeric to double precision implicitly. It would not resolve for a text column, so the `kinds` test keeps reading its PostgreSQL result with `RowTexts`, as it does now. A null makes the whole concatenation null, and `Column` reports that as "null".

For SQLite the query is already right, since `quote` writes enough digits to give the double back. What I want to avoid is reading that text with `StorageClassLiteralValue`. The import probably reads its values with the same function, and then a mistake in it would be repeated by the check. A small reader in the test is enough: only reals need conversion, while an integer, a text or a blob can be compared as the text SQLite wrote.

Infinity needs some care there. Depending on its version, SQLite writes an infinite real either as Inf or as a number far too large for a double. `toDouble` reports an overflow through its flag, so the reader treats anything it does not accept as an infinity with the literal's sign. Subnormals convert normally, because they are neither overflow nor zero. A malformed literal would also become an infinity, which then fails the comparison instead of slipping through.

Independent reading does not settle whether the source held the intended value in the first place, so I also write the fixtures' contents down. `KnownDoubles` lists the 13 rows of the PostgreSQL table as C++ doubles and a null, `KnownWide` gives the four decimals with all twenty places and the null, and `KnownClasses` gives the 15 values of the untyped SQLite column. The sources are compared with these lists before anything is exported. The existing comparison of source and target stays, so the two checks together tie the target to the written values.

I do not pin the whole SQLite `doubles` table. SQLite converts decimal literals with arithmetic of its own, and near the limits of the range a version may round the last bit differently from the C++ compiler. That would be a property of the fixture and not of the transfer. I therefore pin the rows where no such doubt exists: the sum, the third, the power of two, both infinities, the null and -0.30000000000000004. The remaining rows still have to arrive exactly as the source holds them.

Negative zero needs no new handling. The loop already replaces the thirteenth expected value with `Exact(0.0)` when the target is SQLite, because a REAL column there does not keep the sign. `Exact` now takes a double directly, and that call still compiles and means the same. The last entry of `KnownDoubles` is `Exact(-0.0)`, so the PostgreSQL source is shown to hold the sign before that replacement is made.

The test of the decimal that SQLite cannot hold benefits as well. It expects two rows to be refused and the values 1.5, 0.1 and null to arrive. Checking the source against `KnownWide` first shows that the refusals concern the decimals the test means. The target check keeps its three expected values and goes through the same comparison as the others.

For `kinds` the interesting fact is which storage class each cell has, since the refusals depend on bytes in a text column and text in a blob column. SQLite's affinity rules could change a class without a word, so I pin all three columns of the source. For example, the `note` of row 2 must read as blob:X'00FF' and the `b` of row 4 as a text that still contains its backslash. `quote` writes hex in capitals, so the expected blobs are in capitals too.

The comparison of two joined lists now recurs in every test, so it moves into `ExpectColumn`, which names the table and column when it fails. With the program's parser gone from the file, the include of DataTransfer.h has no direct use left, and the shared support headers include it anyway. `limits` comes in for the infinities. The comments on the file and on `Column` have to change as well, because they should say who reports the values and which of them are written down.

@@ -2,12 +2,14 @@
 // between real databases and read back after reconnecting: doubles that need
 // 17 digits, the extremes and subnormals, infinities; a SQLite column without
 // a type holding every storage class; a decimal wider than a double going
-// into SQLite.
+// into SQLite. What a database holds is read as the database itself writes it,
+// not as a driver or the program's own reader gives it, and the sources are
+// first compared with values written down here, so a digit lost the same way
+// on both sides shows.
 #include "ContentTestSupport.h"
 
-#include "engine/running/DataTransfer.h"
-
 #include <cstring>
+#include <limits>
 
 using namespace contenttest;
 
@@ -28,32 +30,39 @@
   return importer.Run(path, u"100"_s, true, {}, &error);
 }
 
-// A value as its exact kind and bits: doubles by their 64 bits, so 0.3 and
-// 0.1 + 0.2, or 0 and -0, differ.
-QString Exact(const QVariant &value)
-{
-  if (!value.isValid() || value.isNull())
-    return u"null"_s;
-  switch (value.typeId()) {
-  case QMetaType::Double: {
-    const double d = value.toDouble();
-    quint64 bits = 0;
-    std::memcpy(&bits, &d, sizeof bits);
-    return u"real:%1 (%2)"_s.arg(bits, 16, 16, QChar(u'0')).arg(d, 0, 'g', 17);
-  }
-  case QMetaType::Int:
-  case QMetaType::LongLong:
-    return u"integer:"_s + value.toString();
-  case QMetaType::QByteArray:
-    return u"blob:"_s + QString::fromLatin1(value.toByteArray().toHex());
-  default:
-    return u"text:"_s + value.toString();
-  }
-}
-
-// One column by id, from a fresh connection. SQLite's values are read with
-// their storage class and every digit (quote); PostgreSQL's as the driver
-// gives them typed.
+// A double by its 64 bits, so 0.3 and 0.1 + 0.2, or 0 and -0, differ.
+QString Exact(double value)
+{
+  quint64 bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return u"real:%1 (%2)"_s.arg(bits, 16, 16, QChar(u'0')).arg(value, 0, 'g', 17);
+}
+
+// The double of a real literal as SQLite's quote writes it. What toDouble
+// does not accept is an infinity: Inf, or a number too large for a double.
+double SqliteReal(const QString &literal)
+{
+  bool finite = false;
+  const double value = literal.toDouble(&finite);
+  if (finite)
+    return value;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return literal.startsWith(u'-') ? -infinity : infinity;
+}
+
+// The double whose 64 bits PostgreSQL wrote as hex digits.
+double PostgresReal(const QString &hex)
+{
+  const quint64 bits = hex.toULongLong(nullptr, 16);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// One column by id, from a fresh connection, each value as "kind:value" in
+// the database's own words: SQLite's storage class and literal (quote),
+// PostgreSQL's type and text, its doubles by the bytes the server sends.
+// Doubles of both come out as Exact writes them, a null as "null".
 QStringList Column(const QString &connectionString, const QString &table, const QString &column)
 {
   std::unique_ptr<TcConnection> connection = Connect(connectionString);
@@ -62,16 +71,34 @@
   runner.SetConnection(connection.get());
   const QString sql = sqlite
                           ? u"select typeof(%1) || ':' || quote(%1) from %2 order by id"_s.arg(column, table)
-                          : u"select %1 from %2 order by id"_s.arg(column, table);
+                          : uR"(select case when pg_typeof(%1) = 'double precision'::regtype
+  then 'real:' || encode(float8send(%1), 'hex')
+  else pg_typeof(%1)::text || ':' || %1::text end from %2 order by id)"_s.arg(column, table);
   AdoRecordsetPtr result = runner.OpenQuery(sql);
   EXPECT_TRUE(result) << runner.GetErrors().toStdString();
   QStringList values;
   if (!result)
     return values;
-  for (const QVariantList &row : result->GetRows())
-    values << Exact(sqlite ? StorageClassLiteralValue(row.at(0).toString()) : row.at(0));
+  for (const QVariantList &row : result->GetRows()) {
+    const QString text = row.at(0).toString();
+    if (row.at(0).isNull() || text == u"null:NULL"_s)
+      values << u"null"_s;
+    else if (text.startsWith(u"real:"_s))
+      values << Exact(sqlite ? SqliteReal(text.mid(5)) : PostgresReal(text.mid(5)));
+    else
+      values << text;
+  }
   result->Close();
   return values;
+}
+
+// The column holds these values, by id.
+void ExpectColumn(const QString &connectionString, const QString &table, const QString &column,
+                  const QStringList &expected)
+{
+  EXPECT_EQ(Column(connectionString, table, column).join(u'\n').toStdString(),
+            expected.join(u'\n').toStdString())
+      << table.toStdString() << '.' << column.toStdString();
 }
 
 const QString SqliteDoubles = uR"(create table doubles (id integer primary key, r real)
@@ -99,6 +126,39 @@
 insert into wide values (1, 1.5), (2, 12345678901234567890.12345678901234567890), (3, 0.1), (4, NULL),
   (5, 9007199254740993)
 )"_s;
+
+// What the fixtures store, row by row, as Column gives it. The doubles are
+// PostgreSQL's; SQLite's table has the first 12 of them.
+const QStringList KnownDoubles{
+    Exact(0.1 + 0.2),
+    Exact(1.0 / 3),
+    Exact(9007199254740992.0),
+    Exact(1.7976931348623157e308),
+    Exact(-1.7976931348623157e308),
+    Exact(4.9406564584124654e-324),
+    Exact(2.2250738585072009e-308),
+    Exact(std::numeric_limits<double>::infinity()),
+    Exact(-std::numeric_limits<double>::infinity()),
+    u"null"_s,
+    Exact(-0.30000000000000004),
+    Exact(123456789.12345678),
+    Exact(-0.0),
+};
+
+// numeric(40,20) shows all its 20 places.
+const QStringList KnownWide{
+    u"numeric:1.5"_s + QString(19, u'0'),
+    u"numeric:12345678901234567890.12345678901234567890"_s,
+    u"numeric:0.1"_s + QString(19, u'0'),
+    u"null"_s,
+    u"numeric:9007199254740993."_s + QString(20, u'0'),
+};
+
+const QStringList KnownClasses{
+    u"blob:X'0102'"_s, u"integer:42"_s, Exact(1.5), u"text:'text'"_s, u"null"_s, u"text:''"_s, u"blob:X''"_s,
+    u"text:'it''s'"_s, u"integer:9223372036854775807"_s, Exact(0.1 + 0.2), u"text:'42'"_s, u"text:'1.5'"_s,
+    u"text:'X''01'''"_s, Exact(-std::numeric_limits<double>::infinity()), u"text:'null:NULL'"_s,
+};
 
 } // namespace
 
@@ -112,6 +172,16 @@
   Exec(*Connect(sqliteSource), SqliteDoubles);
   PostgresDatabase pgSource;
   Exec(*pgSource.connection, PostgresDoubles);
+
+  // The sources hold what the fixtures say. SQLite reads decimals with its
+  // own arithmetic, so of its doubles only the rows it cannot round
+  // otherwise are compared here.
+  ExpectColumn(PostgresConnection(pgSource), u"public.doubles"_s, u"r"_s, KnownDoubles);
+  ExpectColumn(PostgresConnection(pgSource), u"public.wide"_s, u"v"_s, KnownWide);
+  ExpectColumn(sqliteSource, u"main.classes"_s, u"u"_s, KnownClasses);
+  const QStringList sqliteDoubles = Column(sqliteSource, u"main.doubles"_s, u"r"_s);
+  for (const int row : {0, 1, 2, 7, 8, 9, 10})
+    EXPECT_EQ(sqliteDoubles.value(row).toStdString(), KnownDoubles.at(row).toStdString()) << "id " << row + 1;
 
   struct Case
   {
@@ -157,9 +227,7 @@
       // value as an integer.
       if (c.targetIsSqlite && table == u"doubles"_s && expected.size() == 13)
         expected[12] = Exact(0.0);
-      EXPECT_EQ(Column(targetConnection, targetSchema + u'.' + table, column).join(u'\n').toStdString(),
-                expected.join(u'\n').toStdString())
-          << table.toStdString();
+      ExpectColumn(targetConnection, targetSchema + u'.' + table, column, expected);
     }
   }
 }
@@ -173,6 +241,7 @@
   const QString folder = testenv::scratchDir();
   PostgresDatabase pgSource;
   Exec(*pgSource.connection, PostgresDoubles);
+  ExpectColumn(PostgresConnection(pgSource), u"public.wide"_s, u"v"_s, KnownWide);
   const QString file = folder + u"/wide.export"_s;
   {
     Database source(PostgresConnection(pgSource), u"postgresql.xml"_s);
@@ -189,8 +258,7 @@
     EXPECT_TRUE(log.contains(u"Imported 3 out of 5 records"_s)) << log.toStdString();
     EXPECT_TRUE(log.endsWith(u"Import presented warning and/or errors. Check log file for details.\r\n"_s));
   }
-  EXPECT_EQ(Column(targetConnection, u"main.wide"_s, u"v"_s).join(u'\n').toStdString(),
-            QStringList({Exact(1.5), Exact(0.1), u"null"_s}).join(u'\n').toStdString());
+  ExpectColumn(targetConnection, u"main.wide"_s, u"v"_s, {Exact(1.5), Exact(0.1), u"null"_s});
 }
 
 // From SQLite into PostgreSQL, a value keeps its kind or is reported: a text
@@ -207,6 +275,13 @@
 --
 insert into kinds values (1, 'it''s \x41 \\', 'plain', x'00ff5c78'), (2, x'00ff', NULL, NULL), (3, NULL, x'0102', NULL),
   (4, NULL, NULL, 'text \x41'), (5, NULL, 'x', x''), (6, NULL, NULL, NULL))"_s);
+  // Which cells are bytes and which are text, as SQLite stored them.
+  ExpectColumn(sqliteSource, u"main.kinds"_s, u"note"_s,
+               {u"text:'it''s \\x41 \\\\'"_s, u"blob:X'00FF'"_s, u"null"_s, u"null"_s, u"null"_s, u"null"_s});
+  ExpectColumn(sqliteSource, u"main.kinds"_s, u"u"_s,
+               {u"text:'plain'"_s, u"null"_s, u"blob:X'0102'"_s, u"null"_s, u"text:'x'"_s, u"null"_s});
+  ExpectColumn(sqliteSource, u"main.kinds"_s, u"b"_s,
+               {u"blob:X'00FF5C78'"_s, u"null"_s, u"null"_s, u"text:'text \\x41'"_s, u"blob:X''"_s, u"null"_s});
   const QString file = folder + u"/kinds.export"_s;
   {
     Database source(sqliteSource, u"sqlite.xml"_s);
